A scan can be given several roots, and nothing stops them from overlapping. When a root is listed twice, or lies in a folder that the walk of another root goes into, the shared folders are searched once per walk. Their finds come back twice, so the same bytes are offered twice, and the folder counts in the progress are too high.

Such shared folders should be searched once, as part of the nearest root above them. Two roots that lead to one folder, for example through a link, should count as one root, and the first one listed should be kept.

Discovery treats every root as independent. walkRoot starts a base::walk for whatever root it receives, and visit goes into any ordinary folder that matches no rule: it calls countDir and returns WalkStep::Continue. Nothing there asks whether the folder is a root in its own right. Since finds and counters carry over from root to root, as the comment on walkRoot says, an overlap adds everything in the shared part a second time.

Take the roots /p and /p/app, a folder /p/app/src, and a folder /p/app/node_modules that a rule matches. Today the walk of /p counts app, records /p/app/node_modules and counts src. The walk of /p/app then records /p/app/node_modules again and counts src again. That makes two equal results and a folder count of 3. With the new check, the walk of /p meets app, sees that it is a root and skips it. The walk of /p/app records node_modules once and counts src once, so there is one result and the count is 1, because a root is not counted in its own walk.

The obvious alternative is to drop any root that lies below another one before the walks start. That would lose finds, because a walk does not go everywhere below its root: a tool folder whose name begins with a dot is skipped, for instance, and a user who names such a folder as a root wants it searched. Leaving the nested root to its own walk avoids this, since the outer walk only stops where it would otherwise have gone in. Removing duplicate results at the end would also be too late, because OnFound is called during the walk and the folder count would stay too high.

I compare folders by device and inode and not by path. A cleaned path would handle /p and /p/, but not a relative spelling next to an absolute one, nor a root that is a link to a folder, which walkRoot deliberately follows. folderId uses stat, so a link gives the identity of its target. In enter, e.lstat() is enough, because only real folders get that far. The price is one status query per folder entered, so I make it only when roots_ holds more than one folder. The usual scan of a single root pays one stat for the constructor and one for walkRoot.

The position of the check matters. It has to come after the rule match, so that a folder that is both a find and a root is still recorded by the outer walk. A visible tool folder goes in through its own branch, which has the same overlap, so both branches now go through enter. Hidden folders are turned away before either call, as they are today.

A root listed twice needs separate handling, because visit never tests the root against the others. walkRoot therefore remembers the identities it has walked and returns an empty Error for a repeat, which means success. If stat fails on a root, it has no identity, and it is walked exactly as before, so any error still comes from base::walk.

Callers notice a few things beyond the missing duplicates. Finds in a shared folder carry the path of the nearest root, which may run through a link if that root is one. If the home folder is listed together with a root above it, only the home walk searches it, so the tool paths set for isHome now apply there, whereas the outer walk ignores them today. Progress reports can be fewer, since fewer folders are counted. One case stays as it is: a root inside a folder that is itself a find is still walked, so its finds appear beside the larger one. Settling that would mean taking back finds already reported through OnFound.

Tests should pin down the /p and /p/app example in both orders, with one result and one OnFound call each time. They should also cover the same root given twice, a folder together with a link to it, and a nested root in a hidden folder, whose finds must still appear. A root that is also a find of the outer walk must still be recorded.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/locations.h"
 #include "base/parallel.h"
@@ -76,15 +78,30 @@
   return std::find(dirs.begin(), dirs.end(), name) != dirs.end();
 }
 
+// Device and inode: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Links are followed, as for a root; none where the path cannot be queried.
+std::optional<FolderId> folderId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
 // The state of one Scan call.
 class Discovery {
  public:
   Discovery(Scanner& s, const base::CancelToken& ctx, const std::vector<Rule>& rules)
-      : s_(s), ctx_(ctx), rules_(rules) {}
+      : s_(s), ctx_(ctx), rules_(rules) {
+    for (const std::string& root : s.Roots) {
+      if (auto id = folderId(root)) roots_.insert(*id);
+    }
+  }
 
   // Replaces toolPaths_, so roots must be walked one at a time; finds and counters carry over from
-  // root to root.
+  // root to root. A root that leads to the same folder as an earlier one adds nothing.
   Error walkRoot(const std::string& root, bool isHome) {
+    if (auto id = folderId(root); id && !walked_.insert(*id).second) return {};
     toolPaths_ = isHome ? toolPaths(root) : ToolPaths{};
     // A root (or home folder) given as a link to a folder is scanned as that folder.
     return base::walk(
@@ -120,8 +137,7 @@
     // searched.
     if (e->isDir() && toolPaths_.folders.count(path)) {
       if (name[0] == '.') return WalkStep::Skip;
-      countDir();
-      return WalkStep::Continue;
+      return enter(*e);
     }
     // Matched before the hidden test below, so .venv is recorded while a hidden folder without a
     // rule is skipped unrecorded.
@@ -134,7 +150,19 @@
       record(*rule, path);
       return e->isDir() ? WalkStep::Skip : WalkStep::Continue;
     }
-    if (e->isDir()) countDir();
+    return e->isDir() ? enter(*e) : WalkStep::Continue;
+  }
+
+  // Goes into a folder and counts it, unless it is a root itself: its own walk searches it then,
+  // so that overlapping roots give each find once. Asked only after the rules, as a root may also
+  // be a find of the root above it.
+  WalkStep enter(const WalkEntry& e) {
+    // A single root cannot overlap, which saves the query for every folder.
+    if (roots_.size() > 1) {
+      auto st = e.lstat();
+      if (st && roots_.count(FolderId(st->st_dev, st->st_ino))) return WalkStep::Skip;
+    }
+    countDir();
     return WalkStep::Continue;
   }
 
@@ -186,6 +214,8 @@
   const base::CancelToken& ctx_;
   const std::vector<Rule>& rules_;
   ToolPaths toolPaths_;
+  std::set<FolderId> roots_;   // all roots that could be queried, set once at the start
+  std::set<FolderId> walked_;  // those whose walk has begun
   std::mutex mu_;
   std::vector<Result> matches_;
   int64_t scanned_ = 0;
